Working out the rows of an ellipse costs far more memory work than the result needs. For every row the trace keeps a separate tree node and a growing list of overlapping strokes, and a second pass then sorts their edges and searches for the topmost stroke. A tall ellipse therefore makes several small allocations per row each time its rows are computed. The rows should come out of the trace already settled, without allocations or sorting per row. The returned rows must stay exactly as they are, including those of flat ellipses that run past the bounds.

Today the trace does not produce rows. It produces strokes, stored as `std::map<std::int64_t, std::vector<TRowStroke>>`, where a later stroke covers an earlier one. `Plot` pushes a brush stroke, a left pen stroke and a right pen stroke into the row's vector, and `Resolve` later works out which stroke is visible at each pixel. The final loop in `EllipseRows` then turns the resolved runs into a `TEllipseRow`.

The cost lies in that detour. Each row needs a map node and a vector that grows as strokes are pushed. `Resolve` then allocates a vector of edges and a vector of runs, sorts the edges, and searches the strokes backwards for each interval. For a tall ellipse this repeats for every row, although a typical row holds no more than two pen runs and one brush run.

Most of that work only undoes an overlap that `Plot` creates itself. The brush stroke starts at `left + leftLength - 1`, which is the last pixel of the left pen run, and the pen then covers that pixel. If the brush starts one pixel later, at `left + leftLength`, the three runs lie side by side and nothing remains to be resolved within a single call.

The harder question is what happens when two calls of `Plot` meet the same row. With an even height, `top` and `bottom` are the same row only at `y` equal to 0, and the code already writes that row once. With an odd height, `bottom` is `midY_ + y - 1`, so the call at `y` equal to 1 writes row `midY_` as its bottom row. If the trace of a flat ellipse steps on to `y` equal to 0, it writes row `midY_` again as its top row. `bottom` is then less than `top`, so the mirror row is skipped.

Bounds of 20 x 4 show this case. The outline is 19 x 3, so `midX_` is 10 and `midY_` is 2. `Plot` is called with `x` 8, `y` 1 and `length` 4, which leaves row 2 with pen from -2 to 2, brush from 2 to 18 and pen from 18 to 22, each end being one past the last pixel. It is then called with `x` 12, `y` 0 and `length` 1, which gives pen from -3 to -2, brush from -2 to 22 and pen from 22 to 23.

The second set of runs covers everything the first one painted in that row. This holds beyond the example, because the later run starts one step further out than the earlier one ended, and its brush fills all the pixels between its two pen runs. Today the row collects six strokes, and `Resolve` reduces them to the second set. If the later call simply overwrites the row, the result is the same three runs.

So I let `Plot` write whole rows. A row becomes a `std::array` of three `TRowStroke` values, and the trace holds a vector of these arrays, indexed by the row's distance from the top of the bounds. The vector gets `height + 1` entries in the constructor. The highest `bottom` is `2 * midY_ - h_ % 2`, which equals `h_`, so every index fits. The vector is also in top-to-bottom order, which the map provided before through its keys.

Bounds of 4 x 4 show the plain case. Row 1 receives `left` 0, `right` 3 and `length` 1. The present code pushes brush from 0 to 3, pen from 0 to 1 and pen from 3 to 4, then sorts the edges and arrives at pen 0 to 1, brush 1 to 3 and pen 3 to 4. The new code writes those three runs directly. In row 0 the two pen runs are 0 to 2 and 2 to 4. They touch, and `Resolve` merges them into a single run from 0 to 4.

That merging has to be kept, because a `TEllipseRow` whose pen covers the whole row promises an empty brush and an empty right-hand run. When `left + leftLength` reaches `right`, I therefore store one pen run from `left` to `end` in the first slot and leave the other two slots at their defaults. This also covers a call with `x` 0 and `length` 1 on an even width, where `leftLength` is 0 and the right run is the only pixel. The final loop skips empty slots, so the runs they would fill keep their zero `Left` and `Width`. That matters because the rows are compared field by field.

I considered keeping the strokes and only replacing the map with a vector. That would save the tree nodes, but each row would still have its own growing vector and the sorting in `Resolve` would remain. Building `TEllipseRow` values inside the trace is another option. It would mix the absolute `int` coordinates into code that works in `std::int64_t` relative to the bounds, and the range check belongs with the conversion. So the trace stays relative, and `EllipseRows` still does the shifting and checking.

With `Resolve` gone, `TRun` has no purpose of its own, since it has the same three fields as `TRowStroke`, so `ToPixelRun` takes the latter. The result vector can reserve its full size, because the number of traced rows is known before the loop. `<map>` is no longer needed. I include `<utility>` in its place, because `Strokes` returns its member through `std::move` and should not rely on another header for that.

The range check keeps its outcome. It looks at the outer ends of the runs, and the leftmost and rightmost pixels of each row are unchanged. Tests should pin down complete rows for 4 x 4, where the pen covers row 0, and for 20 x 4, where row 2 is written twice and runs past both sides. An even width and an even height belong there too, along with a flat ellipse placed so close to the end of the `int` range that no rows come back.

@@ -3,20 +3,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
-// What the trace paints into one row, in painting order: a later run covers an earlier one.
+// A run of the pen or the brush in one row; empty when First and End are the same.
 struct TRowStroke {
     bool Pen = false;
     std::int64_t First = 0;
     std::int64_t End = 0; // one past the last pixel
 };
 
-using TStrokes = std::map<std::int64_t, std::vector<TRowStroke>>;
+// A row as the trace leaves it: pen, brush and pen side by side, or the pen alone in the first
+// place and the other two empty.
+using TRowStrokes = std::array<TRowStroke, 3>;
+
+// All rows, top row first.
+using TStrokes = std::vector<TRowStrokes>;
 
 // Rows relative to the bounds' top-left corner. The outline rectangle is W x H pixels between
 // the centres of its outermost pixels (InclusiveOutline's width and height); its quadrant is
@@ -26,7 +31,8 @@
 class TEllipseTrace {
 public:
     TEllipseTrace(std::int64_t width, std::int64_t height)
-        : w_(width), h_(height), midX_((width + 1) / 2), midY_((height + 1) / 2) {}
+        : w_(width), h_(height), midX_((width + 1) / 2), midY_((height + 1) / 2),
+          strokes_(static_cast<std::size_t>(height + 1)) {}
 
     TStrokes Strokes() {
         const std::int64_t a = w_ * w_; // (2a)^2 for the half-axes a and b
@@ -70,7 +76,9 @@
     }
 
 private:
-    // A run and its three mirror images, the brush between each left and right run first.
+    // A run and its three mirror images, with the brush between each left and right run. Rows
+    // are written whole: a flat ellipse of odd height may come to the row below the middle
+    // twice, and its later run lies further out, so that it covers all of the earlier one.
     void Plot(std::int64_t x, std::int64_t y, std::int64_t length) {
         if (length == 0)
             return;
@@ -79,20 +87,16 @@
         const std::int64_t left = midX_ - x - (length - 1) - w_ % 2;
         const std::int64_t leftLength = std::min(length, right - left);
         const std::int64_t bottom = midY_ + y - h_ % 2;
-        const bool twoRows = bottom > top;
-        if (left + leftLength < right) {
-            // The brush starts under the left run's last pixel, which the pen then covers.
-            const TRowStroke fill{false, left + leftLength - 1, right};
-            strokes_[top].push_back(fill);
-            if (twoRows)
-                strokes_[bottom].push_back(fill);
-        }
-        for (const std::int64_t row : {top, bottom}) {
-            strokes_[row].push_back({true, left, left + leftLength});
-            strokes_[row].push_back({true, right, right + length});
-            if (!twoRows)
-                break;
-        }
+        const std::int64_t brush = left + leftLength;
+        const std::int64_t end = right + length;
+        TRowStrokes row;
+        if (brush < right)
+            row = {{{true, left, brush}, {false, brush, right}, {true, right, end}}};
+        else
+            row[0] = {true, left, end}; // the two pen runs touch and are one
+        strokes_[static_cast<std::size_t>(top)] = row;
+        if (bottom > top)
+            strokes_[static_cast<std::size_t>(bottom)] = row;
     }
 
     std::int64_t w_;
@@ -102,41 +106,11 @@
     TStrokes strokes_;
 };
 
-struct TRun {
-    bool Pen = false;
-    std::int64_t First = 0;
-    std::int64_t End = 0;
-};
-
-// The row as it is left: the runs of the last stroke over each pixel, left to right.
-std::vector<TRun> Resolve(const std::vector<TRowStroke>& strokes) {
-    std::vector<std::int64_t> edges;
-    for (const TRowStroke& s : strokes) {
-        edges.push_back(s.First);
-        edges.push_back(s.End);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<TRun> runs;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const auto top = std::find_if(strokes.rbegin(), strokes.rend(), [&](const TRowStroke& s) {
-            return s.First <= edges[i] && edges[i] < s.End;
-        });
-        if (top == strokes.rend())
-            continue;
-        if (!runs.empty() && runs.back().Pen == top->Pen && runs.back().End == edges[i])
-            runs.back().End = edges[i + 1];
-        else
-            runs.push_back({top->Pen, edges[i], edges[i + 1]});
-    }
-    return runs;
-}
-
 bool FitsInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-TPixelRun ToPixelRun(const TRun& run, std::int64_t left) {
+TPixelRun ToPixelRun(const TRowStroke& run, std::int64_t left) {
     return {static_cast<int>(left + run.First), static_cast<int>(run.End - run.First)};
 }
 
@@ -177,10 +151,14 @@
         rows.push_back({bounds.Top, {bounds.Left, std::max(2, width)}, {}, {}});
         return rows;
     }
-    for (const auto& [y, strokes] : TEllipseTrace(width, height).Strokes()) {
+    const TStrokes traced = TEllipseTrace(width, height).Strokes();
+    rows.reserve(traced.size());
+    for (std::int64_t y = 0; y <= height; ++y) {
         TEllipseRow row{static_cast<int>(top + y), {}, {}, {}};
         bool brushSeen = false;
-        for (const TRun& run : Resolve(strokes)) {
+        for (const TRowStroke& run : traced[static_cast<std::size_t>(y)]) {
+            if (run.First == run.End)
+                continue;
             // Qt's trace of a flat ellipse runs on past the bounds: near the ends of the int
             // range it cannot be told.
             if (!FitsInt(top + y) || !FitsInt(left + run.First) || !FitsInt(left + run.End))
